The cipher tests check only the AES-256-GCM calls that return newly allocated buffers. The calls that seal data in place, or open it into a buffer supplied by the caller, have no check here, although large chunks depend on them. Please extend the tests to cover both. They should show that the results agree with the allocating calls at lengths around the AES block size and for a large buffer, that bytes outside the given range stay untouched, and that a damaged ciphertext or tag is still refused.

The cipher tests here seal with `aes_gcm_encrypt` and open with `aes_gcm_decrypt`, both of which return their own buffers. The program also offers `aes_gcm_encrypt_in_place`, which replaces the plaintext with the ciphertext, and `aes_gcm_decrypt_into`, which writes to a buffer that the caller supplies and that may be the ciphertext itself. Both are meant for large data. The cipher tests touch neither, so a fault that exists only in those two functions would get past them.

The allocating functions are probably built on the in-place ones, or share most of their code, but I do not want the tests to rest on that guess. Even if it holds, an allocating call never passes a range in the middle of a larger buffer, and it need not decrypt over its own input. Those are the situations the in-place functions exist for, so they deserve direct checks.

Exact ciphertexts cannot be compared, because every seal draws a fresh IV. What I can do is cross the two families. Data sealed by `aes_gcm_encrypt_in_place` must open with `aes_gcm_decrypt`, and data sealed by `aes_gcm_encrypt` must open with `aes_gcm_decrypt_into`. Crossing them is stronger than a round trip within one family, since two functions with the same mistake could agree with each other and still be incompatible with the rest of the program.

The existing test that seals "clipboard text" is the natural home for the second direction. It already holds `first` and the opened text, so I only need a target of 14 bytes, the length of that ciphertext, and a comparison with `*opened`. For the first direction I want several lengths, so it gets a test of its own with a loop.

The lengths are 1, 15, 16, 17 and 100003 bytes. AES works on 16-byte blocks, so the middle three sit just below, on and just above a block boundary, and 1 is the shortest non-empty input. The last one is 6250 full blocks plus 3 bytes, which stands for a large buffer with a partial final block. The plaintext comes from a small helper that counts upwards modulo 251. For length 17 it gives the bytes 0 to 16, so a shifted result differs from the expected one. Because 251 is not a multiple of the block size, the pattern also does not line up with the blocks in the large buffer.

Inside the loop I open the sealed data three ways: with `aes_gcm_decrypt`, with `aes_gcm_decrypt_into` and a separate target, and finally with `aes_gcm_decrypt_into` where source and target are the same buffer. The last call has to come last because it overwrites the ciphertext. I deliberately do not assert in the loop that the ciphertext differs from the plaintext. For a single byte the two are equal about once in 256 runs, and the test would then fail with nothing wrong.

The span test covers the case that the allocating calls cannot express. It takes a 160-byte buffer and seals 100 bytes starting at offset 30, so bytes 0 to 29 and 130 to 159 must stay as they were. Since 100 is not a multiple of 16, code that wrote whole blocks would spill 12 bytes past the end, into offsets 130 to 141, and the loop over the outer bytes would report them. Here I can also require that the buffer as a whole has changed, because 100 random-looking bytes matching the pattern by chance is not a practical concern. After opening in place, the complete buffer must equal its starting content.

Refusal matters as much as success. Today the flipped ciphertext of "data" and the tag with a changed last byte go only to `aes_gcm_decrypt`. If `aes_gcm_decrypt_into` skipped its tag check while the allocating function still made one, both present expectations would hold and the test would pass. With the same two inputs also given to `aes_gcm_decrypt_into`, that fault makes it fail. I add a third call that opens the flipped ciphertext over itself, because a refusal must not depend on having a separate target.

I check only that these calls fail, not what the target holds afterwards, since its content after a failure is documented as undefined. For wrong key, IV and tag lengths I leave the existing expectations on message texts as they are. Probably the in-place functions give the same texts, but their contract does not spell that out, and a test should not turn my assumption into a requirement.

Beyond the tests themselves, the comment at the top describes what the cipher tests do, so it needs a sentence about the functions that work in the caller's buffer. The span test names `std::span` directly, so I include `<span>` here instead of relying on another header to bring it in. All of the present checks stay, and no program code has to change.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
 #include <gtest/gtest.h>
+#include <span>
 
 #include "identity_auth/aes_gcm.h"
 #include "identity_auth/digest.h"
@@ -11,7 +12,8 @@
 // Covers the hash, random identifier and AES-256-GCM helpers that the key code builds on. Hashes
 // are compared with known digests. Random output cannot be, so those tests check its form, its
 // lengths and that two calls differ. The cipher tests seal and open under a random key, then
-// damage one input at a time and expect a refusal.
+// damage one input at a time and expect a refusal. The calls that work in the caller's buffer must
+// agree with the ones that return a new buffer.
 TEST(Digest, Sha256HexOfKnownInputs) {
   EXPECT_EQ(sha256_hex(as_bytes("")),
             "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855");
@@ -65,6 +67,10 @@
   auto opened = aes_gcm_decrypt(key, first->iv, first->ciphertext, first->tag);
   ASSERT_TRUE(opened);
   EXPECT_EQ(as_text(*opened), "clipboard text");
+  // Opening into a buffer of the caller gives the same text.
+  Bytes target(first->ciphertext.size());
+  ASSERT_TRUE(aes_gcm_decrypt_into(key, first->iv, first->ciphertext, first->tag, target));
+  EXPECT_EQ(target, *opened);
 
   auto empty = aes_gcm_encrypt(key, {});
   ASSERT_TRUE(empty);
@@ -72,6 +78,55 @@
   // With no ciphertext there is still a tag to verify, and opening must succeed with an empty
   // result.
   EXPECT_TRUE(aes_gcm_decrypt(key, empty->iv, empty->ciphertext, empty->tag));
+}
+
+// Bytes that count upwards, so that a shifted or partly written result differs from the expected
+// one. The period of 251 does not line up with the cipher's 16-byte blocks.
+Bytes counting_bytes(std::size_t count) {
+  Bytes bytes(count);
+  for (std::size_t i = 0; i < count; ++i) bytes[i] = static_cast<std::uint8_t>(i % 251);
+  return bytes;
+}
+
+TEST(AesGcm, InPlaceCallsAgreeWithAllocatingOnes) {
+  const Bytes key = random_bytes(32);
+  // Lengths around one block, then a large buffer that ends in a partial block.
+  for (const std::size_t length : {1u, 15u, 16u, 17u, 100003u}) {
+    SCOPED_TRACE(length);
+    const Bytes plain = counting_bytes(length);
+    Bytes data = plain;
+    auto seal = aes_gcm_encrypt_in_place(key, data);
+    ASSERT_TRUE(seal);
+    EXPECT_EQ(seal->iv.size(), 12u);
+    EXPECT_EQ(seal->tag.size(), 16u);
+    auto opened = aes_gcm_decrypt(key, seal->iv, data, seal->tag);
+    ASSERT_TRUE(opened);
+    EXPECT_EQ(*opened, plain);
+    Bytes separate(length);
+    ASSERT_TRUE(aes_gcm_decrypt_into(key, seal->iv, data, seal->tag, separate));
+    EXPECT_EQ(separate, plain);
+    // Opening over the ciphertext itself comes last, as it overwrites the sealed data.
+    ASSERT_TRUE(aes_gcm_decrypt_into(key, seal->iv, data, seal->tag, data));
+    EXPECT_EQ(data, plain);
+  }
+}
+
+TEST(AesGcm, InPlaceCallsStayInsideTheGivenSpan) {
+  const Bytes key = random_bytes(32);
+  const Bytes before = counting_bytes(160);
+  Bytes buffer = before;
+  // 100 bytes are not a whole number of blocks, so writing full blocks would spill past the end.
+  const auto middle = std::span<std::uint8_t>(buffer).subspan(30, 100);
+  auto seal = aes_gcm_encrypt_in_place(key, middle);
+  ASSERT_TRUE(seal);
+  EXPECT_NE(buffer, before);
+  for (std::size_t i = 0; i < buffer.size(); ++i) {
+    if (i < 30 || i >= 130) {
+      EXPECT_EQ(buffer[i], before[i]) << i;
+    }
+  }
+  ASSERT_TRUE(aes_gcm_decrypt_into(key, seal->iv, middle, seal->tag, middle));
+  EXPECT_EQ(buffer, before);
 }
 
 TEST(AesGcm, RefusesTamperingAndBadLengthsInOrder) {
@@ -86,6 +141,12 @@
   Bytes bad_tag = sealed->tag;
   bad_tag[15] ^= 1;
   EXPECT_FALSE(aes_gcm_decrypt(key, sealed->iv, sealed->ciphertext, bad_tag));
+  // The same damage is refused when the caller supplies the buffer, also when that buffer is the
+  // ciphertext. Its content after a failure is undefined, so only the refusal is checked.
+  Bytes target(sealed->ciphertext.size());
+  EXPECT_FALSE(aes_gcm_decrypt_into(key, sealed->iv, flipped, sealed->tag, target));
+  EXPECT_FALSE(aes_gcm_decrypt_into(key, sealed->iv, sealed->ciphertext, bad_tag, target));
+  EXPECT_FALSE(aes_gcm_decrypt_into(key, sealed->iv, flipped, sealed->tag, flipped));
 
   // Each decrypt call below also has a wrong length in the later arguments, so the message shows
   // the order of the checks: key, then IV, then tag.
